The group names in the VokList editor can be relabelled by a language file. If that file gives fewer lines than the Vok Type has groups, or leaves a line blank, the label of such a group shows only its number and a colon, for example "15  :". The user then cannot tell which group is being edited.

A group whose relabelled name is missing or blank should be labelled with the editor's built-in name for that group and Vok Type. Names that the language file does supply must appear exactly as they do today.

GroupLabel builds its text from CurrentGroup, two spaces, the entry of GroupNames() at CurrentGroup and a colon. GroupNames() picks Names42, Names44 or NamesOther by Doc.TypeIndex. These three are the editor's own copies of the tables, and a language file may relabel them. GroupLabel uses whatever the chosen table returns and never checks that there is a name in it.

A TZqStringer returns an empty line for an index outside its list, so a table that is too short causes no crash and no error. The name just disappears from the label. A line that holds only spaces has the same effect, because the spaces are copied between the number and the colon. The number alone helps little, since the user knows the groups by what they are called.

The right replacement already exists in the program. Groups42(), Groups44() and GroupsOther() return the built-in tables as const references, and the editor's members start as copies of them. Relabelling a member therefore leaves the built-in table untouched, and I can look up the same index there. The result may be in a different language from the rest of the window, but a name in the wrong language still identifies the group, while an empty one does not.

I considered filling the gaps inside Names42, Names44 and NamesOther instead. That would have to happen after a language file is applied, and this class has no step for that moment. It would also alter tables that other code may read or replace again. Doing the fallback inside GroupNames() does not work either, because it returns a whole table and the decision has to be made for one entry. GroupLabel is where a single name is turned into text, so the check belongs there, and GroupNames() keeps returning the editor's own table.

The fallback needs the same choice by type index as GroupNames(): 2 for creature, 4 for hero, anything else for the remaining types. I do not want that switch to exist twice, because the two versions could drift apart and give a hero list a creature name. I therefore move the switch into a file-local function that takes the three tables as arguments. GroupNames() passes the members and the fallback passes the built-in tables. Both helpers, and the test for a blank name, can live in an unnamed namespace, so the class declaration does not change.

Take a creature list, TypeIndex 2, whose Names42 has been cut to 10 lines, with group 15 on show. At present the lookup is outside the list and the label is "15  :". With the fallback, index 15 is read from Groups42() and that name stands between the two spaces and the colon. Now take group 0 with Names42[0] set to two spaces. The label today is "0", four spaces and a colon, whereas afterwards it is the built-in label, probably "0  Moving:". If Names42[0] is "Laufen", the label is "0  Laufen:" both before and after, because a name with any visible character is used as it stands.

Blank means empty or made only of spaces and tabs. I do not trim other names, so a relabelled name with a leading space keeps it. If the built-in entry is itself empty, or CurrentGroup is outside both tables, the label is the bare number and colon, as it is now for an empty entry. One limit remains: if a language file drops a line in the middle, the later names move up by one. The text alone does not reveal that, so only the groups past the end of the table get their built-in names.

A test should shorten Names42 through Lines(), show a group past its end and compare the label with one built from Groups42(). It should do the same with a blank line in Names44 under type 4 and in NamesOther under some other type, which proves that the fallback follows the Vok Type. A supplied name such as "Laufen" should still appear unchanged. Finally, GroupNames() should still return the shortened table itself, so that the fallback is confined to the label. The comment at the top of the file describes how the table is chosen, so it should mention the built-in names too.

@@ -1,7 +1,8 @@
 /*
  * Holds the VokList editor's model: the names of the group on show are edited in Names and written
  * back into Doc.Groups whenever ShowGroup runs, which SetType and SaveList call for that reason.
- * The document's Vok Type picks the group-name table and the highest group. Edits that change
+ * The document's Vok Type picks the group-name table and the highest group. A group whose name a
+ * language file leaves out or blank is labelled with its built-in name. Edits that change
  * something set Modified. Opening reads into a fresh document and takes it over only after the
  * read returns.
  */
@@ -17,19 +18,41 @@
 
 namespace vok {
 
+namespace {
+
+// The group-name table of a Vok Type: creature (2), hero (4) or any other type.
+const TZqStringer& TableOfType(int typeIndex, const TZqStringer& creature, const TZqStringer& hero,
+                               const TZqStringer& other) {
+    switch (typeIndex) {
+        case 2: return creature;
+        case 4: return hero;
+        default: return other;
+    }
+}
+
+// The table as built in, which relabelling the editor's own tables leaves alone.
+const TZqStringer& BuiltInGroupNames(int typeIndex) {
+    return TableOfType(typeIndex, Groups42(), Groups44(), GroupsOther());
+}
+
+// True for an empty name and for one made only of spaces and tabs.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+}  // namespace
+
 // Names is still empty here, so slot 0 receives the empty list and reads it back.
 TVokListEdit::TVokListEdit() { ShowGroup(0); }
 
 const TZqStringer& TVokListEdit::GroupNames() const {
-    switch (Doc.TypeIndex) {
-        case 2: return Names42;
-        case 4: return Names44;
-        default: return NamesOther;
-    }
+    return TableOfType(Doc.TypeIndex, Names42, Names44, NamesOther);
 }
 
 std::string TVokListEdit::GroupLabel() const {
-    return std::to_string(CurrentGroup) + "  " + GroupNames()[CurrentGroup] + ":";
+    // A language file may give a table fewer lines or blank ones. With 10 lines in Names42, group
+    // 15 has no name there and takes the one from Groups42().
+    const std::string& own = GroupNames()[CurrentGroup];
+    const std::string& name = IsBlankName(own) ? BuiltInGroupNames(Doc.TypeIndex)[CurrentGroup] : own;
+    return std::to_string(CurrentGroup) + "  " + name + ":";
 }
 
 void TVokListEdit::ShowGroup(int n) {
